The readers of `--cheat`, `options=`, `-wd=` and `-host=` each work out by hand where their text ends, with raw pointers and a repeated fallback to the end of the line. `ParseOptionPairs` even copies a quoted argument into a temporary `std::string`, only so that its searches stop at the closing quote. That makes the rules about quotes, blanks and line ends hard to check. Please rewrite these readers so that they share one bounded way of reading the line, without that temporary copy. Every result must stay exactly as it is today.

The readers concerned all do the same job. They start at some position in the command line, look for the character that ends the text, and fall back to the end of the line when that character is missing. `GetCheatCode`, `ParseOptionPairs` and `FindSwitchValue` each write this out with `strchr`, a null check and `p + strlen(p)`. `ParseOptionPairs` does it three times: for the closing quote, for the end of a value, and for the position where the next pair starts.

The cause is that the present code has no notion of a bounded piece of text. `strchr` only stops at a NUL, so a reader that must stop earlier has to produce a NUL itself. This is why `ParseOptionPairs` declares `quoted`, assigns it the text up to the closing quote and redirects `rest` to `quoted.c_str()`. After that, `rest` points either into the command line or into a local string, and the loop below gives no hint which one it is.

The same gap shows in the signatures. `FindSwitchValue` returns its result through two separate `const char**` parameters, both of its callers declare a `p` and an `end` to receive them, and `CopyArgument` takes the two pointers as separate arguments again. The pair always travels together but has no name. Swapping the two pointers by mistake would still compile, and the subtraction in `CopyArgument` would then give a nonsensical length.

I therefore introduce a small struct, `TTextSpan`, that holds `begin` and `end`, and two helpers. `RestOfLine` makes a span from a position up to the NUL. `UpTo` cuts a span before the first occurrence of a character, or returns the whole span when the character is not there. Those two operations express the end rules of all the readers I want to change, and the fallback to the end then exists in one place.

I considered `std::string_view`, which the language version allows, since the switch headers already rely on inline variables. It would do the job, but this code hands its results out as `str`, and `str` has no constructor from a view, so each reader would still need the length cast to `int32_t`. A local struct can carry a `ToStr` method that does this conversion once. It also keeps the `begin` and `end` wording that the comments already use.

Another option is to keep the pointers and only add a helper that returns the terminator or the end of the string. That would shorten the fallbacks, but it would not remove the copy in `ParseOptionPairs`, because such a helper would still run past the closing quote. The upper bound has to be part of what is passed around. For this reason `UpTo` uses `memchr` with the length of the span instead of `strchr`.

The options loop needs the most care, because its rules are less obvious than they look. The header of these functions says that a value runs to the first "&" of the rest, else to the first space, else to the end, and that reading goes on after that separator. The "&" therefore wins even when a space comes before it. I keep this order by first cutting the tail at "&", and by trying the space only when that cut reached the end of the tail.

Comparing the end of the cut with the end of the span is a reliable test for a missing character. When `memchr` finds something, the position is always below `end`, so the two are equal only when nothing was found. I use this for the missing "=", which must stop the loop without storing a pair, and for the choice between "&" and a space. It also decides whether `rest` moves one character past the separator or simply to the end.

Take the line `game.exe "options=title=two words&vsync=1" -tpz`. Today `quoted` receives `title=two words&vsync=1`, and the loop produces `title` with `two words` and `vsync` with `1`. In the new form `rest` covers the same characters inside the command line itself. The first tail is cut at "&" and gives `two words`. The second tail is just `1`, holds neither separator, and ends at the span's end. The pairs and their order are the same.

A quoted argument without a closing quote is a case to keep in mind. At present the assignment falls back to `rest + strlen(rest)`, so everything up to the end of the line is read. `UpTo(rest, '"')` returns the whole span in that case, which amounts to the same. A pair with nothing after its "=", such as `options=a=`, also has to survive: the tail is then empty, `memchr` searches zero bytes, and the value is an empty text, as it is now.

`GetCheatCode` steps over `kCheatCodeOffset` characters one at a time, so that it never passes the NUL. With a span this becomes a length comparison. For `--cheat=abc -tpz` the rest has 16 characters; skipping 8 leaves `abc -tpz`, and the cut at the space gives `abc`. A bare `--cheat` has only 7 characters and gives an empty text in both forms. `--cheat=` has exactly 8, so the comparison must be strictly less than, and the code that follows is empty.

For `-wd=` and `-host=` the only branch is whether the value opens with a double quote. The new `FindSwitchValue` drops that quote from the front and cuts at the next quote, or at the first space when there was none. With `-wd="C:\My Games" -tpz` the value is `C:\My Games` before and after. `-host=""` still finds an empty value, which `GetHostProgramSwitch` reports as `kSwitchAbsent`, whereas `GetWorkingFolderSwitch` copies an empty value as it does today. The size check in `CopyArgument` stays as it is, including the result for a null buffer.

A span only borrows the text, so lifetime deserves a thought. No span leaves these functions: the results go out as `str` copies or into the caller's buffer, and the command line is alive during the call. A null line is no new risk either, because each reader returns on a null result of `FindSwitch` before it builds a span. The price is one `strlen` over the remaining line before the searches, which hardly matters for a command line. With `quoted` gone, the include of `<string>` has no purpose here and goes too.

Because nothing should change for callers, the existing command line tests are the main safeguard, and they must pass unmodified. I would make sure they cover the boundaries where a bounded search could differ from one that ends at a NUL: a quoted `options=` with and without its closing quote, a value that ends at the last character, an "&" that comes after a space, a missing "=", and a `--cheat` line of exactly 8 characters. For the buffers, an argument one character shorter than the buffer must be copied, and one of equal length must give `kSwitchTooLong`.

@@ -1,7 +1,6 @@
 #include "framework/core/CommandLine.h"
 
 #include <cstring>
-#include <string>
 
 #include "framework/core/Settings.h"
 #include "framework/core/TraceLog.h"
@@ -20,15 +19,36 @@
     return -1;
 }
 
-// Copies [begin, end) into out when it fits with its NUL.
-TSwitchArgument CopyArgument(const char* begin, const char* end, char* out, size_t size) {
+// A stretch [begin, end) of the command line. It borrows the line's text and
+// need not be followed by a NUL, so a search in it has to stop at end.
+struct TTextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool IsEmpty() const { return begin == end; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+    str ToStr() const { return str(begin, static_cast<int32_t>(end - begin)); }
+};
+
+// Everything from text up to its NUL.
+TTextSpan RestOfLine(const char* text) { return {text, text + strlen(text)}; }
+
+// The part of span before the first c. Without a c it is the whole span, and
+// only then does the result end where span ends.
+TTextSpan UpTo(const TTextSpan& span, char c) {
+    const char* found = static_cast<const char*>(memchr(span.begin, c, span.Length()));
+    return {span.begin, found != nullptr ? found : span.end};
+}
+
+// Copies span into out when it fits with its NUL.
+TSwitchArgument CopyArgument(const TTextSpan& span, char* out, size_t size) {
     if (out == nullptr || size == 0) return kSwitchTooLong;
-    size_t length = static_cast<size_t>(end - begin);
+    size_t length = span.Length();
     if (length >= size) {
         out[0] = '\0';
         return kSwitchTooLong;
     }
-    memcpy(out, begin, length);
+    memcpy(out, span.begin, length);
     out[length] = '\0';
     return kSwitchCopied;
 }
@@ -72,14 +92,11 @@
 str GetCheatCode(const char* commandLine) {
     const char* p = FindSwitch(commandLine, kSwitchCheat);
     if (p == nullptr) return str();
-    // Step over the switch and its separator without running past the NUL.
-    for (size_t i = 0; i < kCheatCodeOffset; ++i) {
-        if (*p == '\0') return str();
-        ++p;
-    }
-    const char* end = strchr(p, ' ');
-    if (end == nullptr) end = p + strlen(p);
-    return str(p, static_cast<int32_t>(end - p));
+    // Step over the switch and its separator, unless the line ends before.
+    TTextSpan rest = RestOfLine(p);
+    if (rest.Length() < kCheatCodeOffset) return str();
+    rest.begin += kCheatCodeOffset;
+    return UpTo(rest, ' ').ToStr();
 }
 
 namespace {
@@ -95,27 +112,24 @@
     std::vector<TSettingPair> pairs;
     const char* found = FindSwitch(commandLine, kSwitchOptions);
     if (found == nullptr) return pairs;
+    TTextSpan rest = RestOfLine(found + strlen(kSwitchOptions));
     // A quoted argument (the browser control quotes a value that holds a
     // blank) ends at its closing quote: the pairs are read inside it, so the
     // quote does not end up in the last value.
-    std::string quoted;
-    const char* rest = found + strlen(kSwitchOptions);
-    if (OpensQuotedArgument(commandLine, found)) {
-        const char* close = strchr(rest, '"');
-        quoted.assign(rest, close != nullptr ? close : rest + strlen(rest));
-        rest = quoted.c_str();
-    }
-    while (*rest != '\0' && *rest != ' ') {
-        const char* equals = strchr(rest, '=');
-        if (equals == nullptr) break;
+    if (OpensQuotedArgument(commandLine, found)) rest = UpTo(rest, '"');
+    while (!rest.IsEmpty() && *rest.begin != ' ') {
+        const TTextSpan key = UpTo(rest, '=');
+        if (key.end == rest.end) break;  // no "=" is left
+        const TTextSpan tail = {key.end + 1, rest.end};
+        // An "&" anywhere in the tail ends the value, even behind a space.
+        TTextSpan value = UpTo(tail, '&');
+        if (value.end == tail.end) value = UpTo(tail, ' ');
         TSettingPair pair;
-        pair.key = str(rest, static_cast<int32_t>(equals - rest));
-        const char* value = equals + 1;
-        const char* end = strchr(value, '&');
-        if (end == nullptr) end = strchr(value, ' ');
-        pair.value = str(value, static_cast<int32_t>((end ? end : value + strlen(value)) - value));
+        pair.key = key.ToStr();
+        pair.value = value.ToStr();
         pairs.push_back(pair);
-        rest = end ? end + 1 : value + strlen(value);
+        // Go on after the separator, if there was one.
+        rest.begin = value.end == rest.end ? rest.end : value.end + 1;
     }
     return pairs;
 }
@@ -141,32 +155,28 @@
 namespace {
 // The value after a switch: a quoted text whole (up to the closing quote or
 // the line's end), otherwise up to the next blank. False when the switch is
-// absent; begin/end bound the value.
-bool FindSwitchValue(const char* commandLine, const char* name, const char** begin, const char** end) {
-    const char* p = FindSwitch(commandLine, name);
-    if (p == nullptr) return false;
-    p += strlen(name);
-    const char* e;
-    if (*p == '"') {
-        ++p;
-        e = strchr(p, '"');
-    } else {
-        e = strchr(p, ' ');
-    }
-    *begin = p;
-    *end = e != nullptr ? e : p + strlen(p);
+// absent; *value is then left alone.
+bool FindSwitchValue(const char* commandLine, const char* name, TTextSpan* value) {
+    const char* found = FindSwitch(commandLine, name);
+    if (found == nullptr) return false;
+    TTextSpan rest = RestOfLine(found + strlen(name));
+    const bool quoted = !rest.IsEmpty() && *rest.begin == '"';
+    if (quoted) ++rest.begin;
+    *value = UpTo(rest, quoted ? '"' : ' ');
     return true;
 }
 }  // namespace
 
 TSwitchArgument GetWorkingFolderSwitch(const char* commandLine, char* out, size_t size) {
-    const char *p, *end;
-    if (!FindSwitchValue(commandLine, kSwitchWorkingFolder, &p, &end)) return kSwitchAbsent;
-    return CopyArgument(p, end, out, size);
+    TTextSpan folder;
+    if (!FindSwitchValue(commandLine, kSwitchWorkingFolder, &folder)) return kSwitchAbsent;
+    return CopyArgument(folder, out, size);
 }
 
 TSwitchArgument GetHostProgramSwitch(const char* commandLine, char* out, size_t size) {
-    const char *p, *end;
-    if (!FindSwitchValue(commandLine, kSwitchHostProgram, &p, &end) || end == p) return kSwitchAbsent;
-    return CopyArgument(p, end, out, size);
+    TTextSpan program;
+    if (!FindSwitchValue(commandLine, kSwitchHostProgram, &program) || program.IsEmpty()) {
+        return kSwitchAbsent;
+    }
+    return CopyArgument(program, out, size);
 }
